The table tests check cell backgrounds, border outlines and tiled background pictures only in drawings that start at the top left corner of the canvas. A drawing that forgot where its rectangle begins, or mixed up the two axes, could therefore still satisfy them. Please have the tests confirm that these parts, along with texts and icons, keep their shape and order and move exactly with the rectangle. Cover shared extra width, double borders, spaced cells with borders, tiled pictures, a nested icon table between lines of text, and right-aligned cell text. Existing checks stay as they are.

The fixture's `Draw` clears the recording canvas and calls `drawer.DrawHtml(dc, rect)`, so the place of a drawing is decided entirely by the rectangle that each test passes. The expected values for backgrounds, outlines and tiles all belong to drawings that begin at (0, 0). The third column's fill is expected at `QRect(40 + 1, 0, 7 + 3, 13)`, and the last background tile is expected at `QRect(20, 10, 5, 2)`. Those numbers pin the shape of the table well, but they say nothing about its origin.

The gap matters because zero hides mistakes. If the code that fills a cell left out the left edge of the rectangle, the third fill would still land at x = 41 in a drawing that starts at 0, and the check would pass. Adding the top to an x coordinate would go unnoticed in the same way, because both edges are 0. `DrawHtml` is documented as painting the last measured text inside `rect`, so a position relative to that rectangle is part of its contract, and the tests should hold it to that.

I could repeat the coordinate lists for a second rectangle, but that would double every list of numbers without describing anything new. The property I want is simpler: the same measured text, drawn in a rectangle of the same size somewhere else, gives the same drawing moved by the same distance. One fixture helper, `ExpectTheSameDrawingElsewhere`, can state that once, and each test that already has an interesting table can call it after its own checks.

The helper draws in the given rectangle, keeps a copy of the `RecordingCanvas`, and draws again in the rectangle translated by (31, 17). The copy is needed because `Draw` clears the canvas before it paints. The two parts of the offset differ on purpose: with an offset such as (20, 20), code that adds the left edge to y and the top edge to x would look correct. Both parts are positive, so the comparison does not depend on how integer division rounds negative coordinates, which is a separate question.

The canvas records texts, fills, lines and images in separate vectors, so I compare each vector by index. The sizes are asserted first, because indexing past the end of a shorter vector would crash the test instead of reporting a failure. Apart from the position, texts must agree in content, font and colour, fills in size and colour, lines in colour and width, and images in their pixels. Comparing by index also pins the order within each kind, which matters where later painting covers earlier painting. Every expectation prints its index, so a failure shows which item strayed.

The shared-width table shows the effect on fills. Its third fill is `QRect(41, 0, 10, 13)` in the first drawing, and the second drawing must record `QRect(72, 17, 10, 13)`. If the rectangle's origin were ignored, the second drawing would record the first position again: the present checks would accept that, while the helper would fail for that fill. The extra width is worked out from the width of the rectangle, which the translation keeps, so the column widths should not change either.

The double border is the best case for lines, since that test expects both an outer and an inner outline. Each end point is compared separately, so an outline that moves one corner but not the other is caught. I call the helper after the loop that checks every line's width, because the helper replaces the contents of `dc`. The table with spacing, padding and borders gets the same call after its last colour check; it brings a solid fill, texts and borders of different colours together in one drawing.

The tiled background needs more care about where the call goes. That test later calls `drawer.EnableColours(false)` and measures the table again, and from then on it expects no images. The comparison therefore has to come before that switch, or it would compare two drawings without any tiles. The `tiles` vector has already been checked against `expected` by then, so drawing again does not disturb it. In the moved drawing the corner tile at (20, 10) belongs at (51, 27), still 5 by 2 pixels.

The existing cases are mostly single tables, so I also want one that combines the parts. A double-bordered table holds a lime cell with the icon table inside it, and the words "top" and "end" stand around the whole. A comparison of empty vectors would pass without proving anything, so this test first asserts that the text is "topHelloend" and that there is at least one image, fill and line. I leave out exact counts for those three, because they depend on how nested cells inherit styles, and this test is not about that.

Right alignment deserves explicit numbers, because the text is placed from the far edge of its cell. In a rectangle 200 wide the text column starts 43 in and is 157 wide, and the content ends 5 before the edge. "Hi" takes 14 pixels at 7 per character, so its x is 181 from the left of the rectangle. Drawn from x = 60, it must be at 241 and the icon at 65. Writing these two values out also keeps the new checks from resting on a comparison of two drawings alone. The helper then covers the vertical positions.

Drawing twice after a single measurement is legitimate. The measured lines and tables are kept by the drawer and read again by every drawing pass, which is what repainting a message box needs. As a side effect, the helper would notice a drawing that altered the kept table, as long as the alteration changed the next result. I avoid the noise texture here: its pictures come from a random generator, so two drawings would probably differ in their pixels for a reason unrelated to position.

Nothing in the drawer, the canvas or the host has to change. The helper uses only members that `RecordingCanvas` already has, along with `QRect::translated`. The original expectations stay exactly as they are and still describe the shape of each table, while the new comparison adds the missing statement about its place. The clip rectangles stay outside the comparison, because an ended clip is recorded as an empty rectangle that does not move.

@@ -29,6 +29,42 @@
     void Draw(const QRect& rect) {
         dc.Clear();
         drawer.DrawHtml(dc, rect);
+    }
+    // Repeats the drawing in `rect` at another place: the same texts, fills,
+    // lines and images in the same order, each moved as far as the rectangle.
+    void ExpectTheSameDrawingElsewhere(const QRect& rect) {
+        const QPoint offset(31, 17);  // unequal, so that swapped axes show
+        Draw(rect);
+        const RecordingCanvas here = dc;
+        Draw(rect.translated(offset));
+        ASSERT_EQ(dc.texts.size(), here.texts.size());
+        for (size_t i = 0; i < here.texts.size(); ++i) {
+            const auto& was = here.texts[i];
+            const auto& now = dc.texts[i];
+            EXPECT_EQ(now.text, was.text) << i;
+            EXPECT_TRUE(now.font == was.font) << i;
+            EXPECT_EQ(now.colour, was.colour) << i;
+            EXPECT_EQ(QPoint(now.x, now.y), QPoint(was.x, was.y) + offset) << i;
+        }
+        ASSERT_EQ(dc.fills.size(), here.fills.size());
+        for (size_t i = 0; i < here.fills.size(); ++i) {
+            EXPECT_EQ(dc.fills[i].rect, here.fills[i].rect.translated(offset)) << i;
+            EXPECT_EQ(dc.fills[i].colour, here.fills[i].colour) << i;
+        }
+        ASSERT_EQ(dc.lines.size(), here.lines.size());
+        for (size_t i = 0; i < here.lines.size(); ++i) {
+            EXPECT_EQ(dc.lines[i].from, here.lines[i].from + offset) << i;
+            EXPECT_EQ(dc.lines[i].to, here.lines[i].to + offset) << i;
+            EXPECT_EQ(dc.lines[i].colour, here.lines[i].colour) << i;
+            EXPECT_EQ(dc.lines[i].width, here.lines[i].width) << i;
+        }
+        ASSERT_EQ(dc.images.size(), here.images.size());
+        for (size_t i = 0; i < here.images.size(); ++i) {
+            const auto& was = here.images[i];
+            const auto& now = dc.images[i];
+            EXPECT_EQ(QPoint(now.x, now.y), QPoint(was.x, was.y) + offset) << i;
+            EXPECT_TRUE(now.image == was.image) << i;
+        }
     }
     FakeVelaHost host;
     CVelaHtmlDrawer drawer;
@@ -69,6 +105,8 @@
     EXPECT_EQ(dc.fills[0].rect, QRect(0, 0, 7 + 2, 13));
     EXPECT_EQ(dc.fills[1].rect, QRect(9 + 1, 0, 30, 13));
     EXPECT_EQ(dc.fills[2].rect, QRect(40 + 1, 0, 7 + 3, 13));
+    // The sharing depends on the rectangle's width, not on its place.
+    ExpectTheSameDrawingElsewhere(QRect(0, 0, 46 + 5, 20));
 }
 
 TEST_F(TableTest, ADoubleBorderTakesSixPixelsAndDrawsTwoOutlines) {
@@ -93,6 +131,8 @@
     EXPECT_EQ(dc.lines[5].to, QPoint(right - 2, 2));
     EXPECT_EQ(dc.lines[7].from, QPoint(right - 2, bottom - 2));
     for (const auto& line : dc.lines) EXPECT_EQ(line.width, 1);
+    // Both outlines follow the rectangle.
+    ExpectTheSameDrawingElsewhere(QRect(QPoint(0, 0), outer - QSize(1, 1)));
 }
 
 TEST_F(TableTest, AWideColumnSpanWidensBothColumnsTheOddPixelToTheSecond) {
@@ -140,6 +180,7 @@
     ASSERT_EQ(dc.fills.size(), 1u);
     EXPECT_EQ(dc.fills[0].rect, QRect(2 + 3 + 24 + 3 + 1, 2 + 3, 17, 23));
     EXPECT_EQ(dc.fills[0].colour, QColor(0, 255, 0));
+    ExpectTheSameDrawingElsewhere(QRect(0, 0, 55, 33));
 }
 
 TEST_F(TableTest, RowSpansAndVerticalAlignment) {
@@ -233,6 +274,8 @@
                                          QRect(20, 0, 5, 10),  QRect(0, 10, 10, 2),
                                          QRect(10, 10, 10, 2), QRect(20, 10, 5, 2)};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tiles[i], expected[i]) << i;
+    // The tiles start at the table's corner, wherever that is.
+    ExpectTheSameDrawingElsewhere(QRect(0, 0, 25, 12));
     drawer.EnableColours(false);
     drawer.MeasureHtml(dc, table);
     Draw(QRect(0, 0, 25, 12));
@@ -272,4 +315,29 @@
     EXPECT_EQ(dc.texts[1].y, 5 + 13);
 }
 
+TEST_F(TableTest, NestedTablesMoveWithTheRectangle) {
+    const QString markup =
+        "top<table cellpadding=3 borderstyle=double bordercolor=red><tr><td bgcolor=lime>" +
+        IconTable("Hello") + "</td></tr></table>end";
+    const QRect rect(QPoint(0, 0), drawer.MeasureHtml(dc, markup));
+    Draw(rect);
+    // Something of each kind, or the comparison would say nothing about it.
+    ASSERT_EQ(dc.AllText(), "topHelloend");
+    ASSERT_FALSE(dc.images.empty());
+    ASSERT_FALSE(dc.fills.empty());
+    ASSERT_FALSE(dc.lines.empty());
+    ExpectTheSameDrawingElsewhere(rect);
+}
+
+TEST_F(TableTest, RightAlignedCellTextKeepsToTheRectanglesOwnEdge) {
+    drawer.MeasureHtml(dc, IconTable("<right>Hi</right>"));
+    Draw(QRect(60, 40, 200, 60));
+    // The text column starts 43 in and is 157 wide, its padding 5.
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].x, 60 + 43 + 157 - 5 - 14);
+    ASSERT_EQ(dc.images.size(), 1u);
+    EXPECT_EQ(dc.images[0].x, 60 + 5);
+    ExpectTheSameDrawingElsewhere(QRect(60, 40, 200, 60));
+}
+
 }  // namespace
